The pool check accepts occupancy entries that cannot be right and does not say so. A negative number of people, or far more bathers than the pool area could hold, goes into the calculation without a word, although the bather count scales the evaporation directly. Please warn the user when either occupancy entry is below 0, saying which entry it is, and when there is less than 1 m2 of pool area per bather. As with the existing warnings, the calculation should still run with the values entered, and existing warnings should keep their wording and order.

The evaporation in CalculatePool contains the factor 1 + kBatherFactor * (in.bathers / in.area), so a slip in the bather count goes straight into the litres per day. The comment above that expression works the factor through for 10 bathers on 50 m² and gets 1.28, but it says nothing about a count below 0. ValidatePoolInputs finishes its warnings with the one about a large pool area and then sets r.inputs. Neither of the two occupancy entries gets a warning at that point.

Two kinds of slip matter here. The first is a negative count, which is never a number of people. The second is a bather count out of proportion to the water, such as an extra zero or an area typed too small. The second kind concerns only bathers, because only in.bathers is divided by in.area; spectators stand beside the pool and do not take up water. A negative value is wrong for both entries, so the sign test has to cover bathers and spectators.

Some values show the effect. With -10 bathers on 50 m², the present code adds no occupancy warning and the factor becomes 1 + 1.4 × -0.2 = 0.72, which understates the evaporation. With -40 bathers the factor is -0.12, so the evaporation changes sign. With 500 bathers typed instead of 50 on the same pool, the factor is 15 instead of 2.4. After the change the factors are the same, but -10 and -40 each bring a warning that names the Type A entry, and 500 brings the crowding warning.

The obvious alternative is to refuse these entries. I prefer a warning, because the arithmetic stays finite with such values and a refusal would leave inputs unset. JobRun.cpp, Project.cpp, ProjectReport.cpp and frmMethod2.cpp all call ValidatePoolInputs and pass *checks.inputs to CalculatePool, so a refusal could stop a job that calculates today. The existing warning about a large pool area also asks whether the value is correct and says that answers will be calculated anyway, so the new messages follow the same form.

For the crowding limit I take 1 m2 of water per bather and give it a name, kLeastAreaPerBather, so that the assumption is easy to find and adjust. It is a plausibility limit and not a physical one, which is another reason not to refuse on it. The comparison is strict: 50 bathers on 50 m² pass without this warning and 51 do not. A negative bather count cannot also trigger the crowding warning, because the pool area is positive by the time the warnings are considered.

The sign test walks kPoolFields and picks the two entries by their member pointers, so each message can use the entry's own caption. That tells the user which of the two fields to look at, and it avoids a second copy of the caption text. If both counts are negative, two warnings appear in table order. An entry of "-0" brings none, because negative zero is not less than 0.

I put both tests in a small helper in an unnamed namespace above ValidatePoolInputs and call it just before r.inputs is set. The new warnings therefore come after the existing ones, which keep their positions and their wording. The helper takes a vector of strings, so I include the string and vector headers directly. The comment on the evaporation factor also needs a sentence, because a reader should know that a negative count can still reach that line.

A test should pin down -1 in each occupancy entry separately and in both together, checking the caption in each message and that inputs is still set. It should also pin 50 and 51 bathers on 50 m², and many spectators on a small pool with no crowding warning. HelpPagesTest.cpp expects warnings to be present or absent according to a temperature difference. It probably leaves the occupancy at its initial values, in which case it is unaffected, but I still have to check that.

@@ -13,8 +13,10 @@
 #include "core/common/EntryChecks.h"
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using T = PoolTexts;
 using I = PoolInputs;
@@ -122,6 +124,34 @@
 // Gives other code the iterations row without exposing the Out enum.
 const ResultSpec& kPoolIterations = kPoolResults[iter];
 
+namespace {
+
+// The least pool area, in m2, that one bather plausibly has. Less than this points to a slip in
+// the number of bathers or in the area.
+constexpr double kLeastAreaPerBather = 1;
+
+// Adds a warning for each occupancy entry below 0, in the order of kPoolFields, and one for more
+// bathers than the pool area plausibly holds. These are warnings and not refusals because the
+// arithmetic stays finite with such values.
+void WarnOfOccupancy(const PoolInputs& in, std::vector<std::string>& warnings) {
+    for (const PoolEntry& entry : kPoolFields) {
+        const bool people = entry.number == &I::bathers || entry.number == &I::spectators;
+        if (people && in.*entry.number < 0) {
+            warnings.push_back("WARNING - " + std::string(entry.caption) +
+                               " is less than 0. Are you sure this value is correct? Answers "
+                               "will be calculated using these values.");
+        }
+    }
+    // Spectators are left out here: they take up no water and do not enter the evaporation.
+    if (in.bathers * kLeastAreaPerBather > in.area) {
+        warnings.emplace_back("WARNING - This is a large number of people using the pool for its "
+                              "area. Are you sure these values are correct? Answers will be "
+                              "calculated using these values.");
+    }
+}
+
+} // namespace
+
 CheckResult<PoolInputs> ValidatePoolInputs(const PoolTexts& t) {
     CheckResult<PoolInputs> r;
     // Every entry is read first. The scale check on pressure then runs before any field rule, and
@@ -179,6 +209,8 @@
         r.warnings.emplace_back("WARNING - This is a large pool area. Are you sure this value is "
                                 "correct? Answers will be calculated using these values.");
     }
+    // The occupancy warnings come last, so the ones above keep their places in the list.
+    WarnOfOccupancy(in, r.warnings);
     r.inputs = in;
     return r;
 }
@@ -237,7 +269,8 @@
     const Psychrometrics::AirState& surface = n.surfaceAir;
     // The exponent of 0.33333 is close to a cube root. fabs lets a room denser or lighter than the
     // surface air give the same magnitude. With no bathers the factor is 1. For 10 bathers on 50
-    // m², it is 1 + 1.4 × 0.2 = 1.28.
+    // m², it is 1 + 1.4 × 0.2 = 1.28. A negative number of bathers only draws a warning, so it can
+    // still reach this line and take the factor below 1. For -10 bathers on 50 m², it is 0.72.
     n.evaporation = kEvaporationCoefficient * (1 + kBatherFactor * (in.bathers / in.area)) *
                     room.d * std::pow(std::fabs(room.d - surface.d), kDensityExponent) *
                     (surface.W - room.W) * 24 * in.area;
